The tests for label names, the result line and the notice file mostly pin ordinary inputs and leave awkward ones open. Nothing checks a notice that becomes shorter when its uuid changes, an empty or blank notice file, a missing folder, a notice edited with CRLF line ends, or secrets that are parts of a larger buffer. A regression there could damage a user's notice or garble the result line unnoticed. Please cover these cases, along with odd characters in labels and keys, against today's behaviour. Existing checks must stay, and the program itself must not change.

These tests pin exact bytes, which is the right approach for formats that other programs read. The gap is in the choice of inputs. Most rows are well-behaved, and a few properties that matter to a user follow from none of them. I want to add the inputs that a careless rewrite of the functions would get wrong, and leave every present expectation as it stands.

The most important gap is in the notice update. The present rows give `aktualisiereHinweisUUID` four inputs, and in each of them the written text is longer than the text it replaces. For example, `{}` has 2 bytes, and the expected result with the uuid "neu" has 19. An implementation that overwrites the file in place without truncating it would therefore pass all four rows, although it would corrupt any notice that shrinks.

One new row closes this. Its input is an object whose only key is `uuid` with a value of 32 hex digits, 43 bytes in all. The expected result is again the 19-byte object with "neu". If the file were not truncated, 24 bytes of the old text would remain after the closing brace, and the comparison with `lies(path_)` would fail. With the present rows the same fault goes unnoticed.

The loop over those rows also stops after a single update. A real notice is probably updated more than once, and from the second time on the input is the function's own output. I let each row go to a longer uuid and then back to "neu", and expect `c.after` again. This shows that the written form reads back without loss, escapes included, and it makes every row shrink once. The `EXPECT_NE` in between ensures that the middle update really writes something.

I considered only repeating the update with "neu". That would be a weaker check, because a function that does nothing when the uuid already matches would pass without reading its own output properly. Going through a different value costs two more statements per row and removes that loophole, so I prefer it.

The other new rows for the update concern input that a person may have typed. A `uuid` of null has to be replaced like any other value. A key `UUID` is a different key, so it stays and sorts before `uuid`. Escaped quotes, backslashes and line breaks must survive the rewrite. A notice saved with CRLF line ends, a tab and blanks around the colon is still valid JSON, and its layout is normalised to the two-space form that the other rows already expect.

For unreadable notices, the present loop has five inputs: a number, a nested object, a top-level array, plain text and an object cut off before its brace. I extend the same list with an array and a truth value as value, a number in `uuid` itself, and a bad value after a good one. A string cut off before its quote, a key without a value and a file of blanks complete it. The bad value after a good one matters because a function that writes while it reads would already have touched the file by then. The loop's comment describes its inputs in order, so it has to grow with them.

The truly empty file gets its own test. In the loop it would only compare one empty string with another, and I want to state separately that the file still exists and has size 0. An empty file is a plausible leftover of an interrupted copy. The update should refuse it and not turn it into a notice that holds nothing but a uuid, because that would hide the loss of the other keys.

The missing notice is already checked: the call fails and creates nothing. The neighbouring case is a missing folder. After `fs::remove(path_)`, `path_ / "hinweis.json"` lies in a folder that does not exist, so the call has to fail there too. The check that `path_` still does not exist rules out a helper that quietly creates parent folders. No further cleanup is needed, since nothing may have been created.

For `sanitize`, the header promises that letters, digits, "-" and "_" stay, a blank becomes "-", and the rest is dropped. The input "@AZ[`az{/09:" surrounds each of the three ranges with its direct neighbours and must give "AZaz09", so an off-by-one bound shows at once. A no-break space must not count as a blank, control characters disappear, and a NUL byte in the middle of a label does not end it.

Two properties of `sanitize` are better stated outside the table. A clean name must pass unchanged, so the loop also feeds every `c.out` back in. The parameter is a `std::string_view`, so the function has to respect its length: the first 7 characters of "Stick 103" must give "Stick-1". Code that read up to the terminating NUL would give "Stick-103" instead, and the existing assertion in the loop passes only whole strings.

The same concern applies to the result line. `RecoveryKey` and `Password` are views of memory that somebody else owns, so nothing guarantees a NUL byte after them. I cut both out of one buffer, "ABCD-EFGH|geheim|rest", and expect exactly "ABCD-EFGH" and "geheim" in the output. A default `provisionResult` shows that "error" is missing when `Error` is empty even though "ok" is false. For line breaks in `Label` and `Error` I check only that no raw one appears, because the promise is one JSON line. The exact spelling of that escape here is not something I need to fix.

In `hinweisJSON`, the present order check uses keys of one character each. Keys that share a beginning are the other half of byte order: "a", then "a1", then "ab". I also add keys that contain a quote and a backslash. Escaping is easily applied to values and forgotten for keys, and the output would then no longer be JSON.

All expectations come from the header comments, the neighbouring rows and the rules of JSON. I leave out duplicate keys and a top-level null, because nothing here settles what they should give, and a test should not invent a rule. How strictly the reader treats the broken inputs is probably as the present five suggest, but running the suite has to confirm it. If one of the new checks failed, that would point to a fault in the program and would be no reason to soften the check.

@@ -40,8 +40,19 @@
       {"\xff\xfe" "ok\xc3", "ok"},       // invalid bytes are dropped
       {"Tab\there", "Tabhere"},          // only U+0020 becomes "-"
       {"Ａ１", ""},                      // full-width letters are not ASCII
+      {"@AZ[`az{/09:", "AZaz09"},        // the direct neighbours of each range are dropped
+      {"-_ _-", "-_-_-"},                // kept characters stay at the ends too
+      {"a\xc2\xa0" "b", "ab"},           // U+00A0 is not the blank
+      {"a\r\nb\x7f", "ab"},              // control characters are dropped
+      {std::string("a\0b", 3), "ab"},    // a NUL byte does not end the label
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+    // A name that is already clean passes unchanged.
+    EXPECT_EQ(sanitize(c.out), c.out) << c.in;
+  }
+  // The label is a view: what follows it in the same buffer stays out.
+  EXPECT_EQ(sanitize(std::string_view("Stick 103").substr(0, 7)), "Stick-1");
 }
 
 TEST(ProvisionJSON, ExactBytes) {
@@ -71,6 +82,25 @@
             "{\"ok\":false,\"uuid\":\"\",\"recovery_key\":\"\",\"password\":\"\",\"container\":\"\","
             "\"label\":\"\",\"company_slot\":false,\"entropie_bits\":0,\"readonly\":false,"
             "\"error\":\"Datei nicht lesbar: open \\u003cx\\u003e: No such file or directory\"}");
+
+  // "ok" being false does not bring the "error" key; only a text in Error does.
+  provisionResult leer;
+  EXPECT_EQ(provisionJSON(leer),
+            "{\"ok\":false,\"uuid\":\"\",\"recovery_key\":\"\",\"password\":\"\",\"container\":\"\","
+            "\"label\":\"\",\"company_slot\":false,\"entropie_bits\":0,\"readonly\":false}");
+
+  // The secrets are views and may lie in the middle of a buffer, with no NUL byte after them.
+  const std::string puffer = "ABCD-EFGH|geheim|rest";
+  provisionResult teil;
+  teil.RecoveryKey = std::string_view(puffer).substr(0, 9);
+  teil.Password = std::string_view(puffer).substr(10, 6);
+  teil.Label = "Zeile 1\nZeile 2";
+  teil.Error = "Zeile 3\nZeile 4";
+  const std::string zeile = provisionJSON(teil);
+  EXPECT_NE(zeile.find("\"recovery_key\":\"ABCD-EFGH\",\"password\":\"geheim\",\"container\":"), std::string::npos)
+      << zeile;
+  // Line breaks in the fields must not break the one line of the result.
+  EXPECT_EQ(zeile.find('\n'), std::string::npos) << zeile;
 }
 
 // The output is indented by two spaces, sorted by key whatever the order given, and ends without a
@@ -89,6 +119,16 @@
   // Keys in byte order: upper case before lower case, non-ASCII last.
   EXPECT_EQ(hinweisJSON({{"z", ""}, {"Z", ""}, {"\xc3\x84", ""}, {"a", ""}}),
             "{\n  \"Z\": \"\",\n  \"a\": \"\",\n  \"z\": \"\",\n  \"\xc3\x84\": \"\"\n}");
+  // A key comes before the longer keys that begin with it, and digits come before letters.
+  EXPECT_EQ(hinweisJSON({{"ab", "3"}, {"a1", "2"}, {"a", "1"}}),
+            "{\n  \"a\": \"1\",\n  \"a1\": \"2\",\n  \"ab\": \"3\"\n}");
+  // Quotes and backslashes are escaped in keys as well as in values.
+  EXPECT_EQ(hinweisJSON({{"logo", "E:\\bild \"neu\".png"}, {"a\"b", "x"}, {"c\\d", "y"}}),
+            "{\n"
+            "  \"a\\\"b\": \"x\",\n"
+            "  \"c\\\\d\": \"y\",\n"
+            "  \"logo\": \"E:\\\\bild \\\"neu\\\".png\"\n"
+            "}");
   // An empty map gives the two braces alone, with no line break between them.
   EXPECT_EQ(hinweisJSON({}), "{}");
 }
@@ -113,6 +153,17 @@
       {"{\"owner\":\"Erika\",\"uuid\":\"alt\",\"extra\":\"<bleibt>\"}",
        "{\n  \"extra\": \"\\u003cbleibt\\u003e\",\n  \"owner\": \"Erika\",\n  \"uuid\": \"neu\"\n}"},
       {"{}", "{\n  \"uuid\": \"neu\"\n}"},
+      // The new text is shorter than the old one, of which nothing may remain at the end.
+      {"{\"uuid\":\"00112233445566778899aabbccddeeff\"}", "{\n  \"uuid\": \"neu\"\n}"},
+      {"{\"uuid\": null}", "{\n  \"uuid\": \"neu\"\n}"},
+      // Keys are compared exactly: "UUID" is another key and stays.
+      {"{\"UUID\":\"alt\"}", "{\n  \"UUID\": \"alt\",\n  \"uuid\": \"neu\"\n}"},
+      // Escapes in a value survive the rewrite.
+      {"{\"notice\":\"a\\nb \\\"c\\\" \\\\d\"}",
+       "{\n  \"notice\": \"a\\nb \\\"c\\\" \\\\d\",\n  \"uuid\": \"neu\"\n}"},
+      // Edited by hand, with CRLF line ends, a tab and blanks around the colon.
+      {"{\r\n\t\"owner\" : \"Erika\" ,\r\n\t\"uuid\" : \"alt\"\r\n}\r\n",
+       "{\n  \"owner\": \"Erika\",\n  \"uuid\": \"neu\"\n}"},
       {" {\"notice\": null} \n", "{\n  \"notice\": \"\",\n  \"uuid\": \"neu\"\n}"},
       {"{\"a\":\"\\u00c4\\u003c\"}", "{\n  \"a\": \"Ä\\u003c\",\n  \"uuid\": \"neu\"\n}"},
   };
@@ -120,13 +171,23 @@
     schreib(path_, c.before);
     ASSERT_TRUE(aktualisiereHinweisUUID(path_, "neu").ok()) << c.before;
     EXPECT_EQ(lies(path_), c.after) << c.before;
+    // The written form reads back without loss: a longer uuid and then the first one again give
+    // the same bytes.
+    ASSERT_TRUE(aktualisiereHinweisUUID(path_, "zwischendurch").ok()) << c.before;
+    EXPECT_NE(lies(path_), c.after) << c.before;
+    ASSERT_TRUE(aktualisiereHinweisUUID(path_, "neu").ok()) << c.before;
+    EXPECT_EQ(lies(path_), c.after) << c.before;
   }
 }
 
 TEST_F(HinweisDatei, UnreadableNoticeIsLeftAlone) {
   // In turn: a number as value, a nested object, an array at the top, text that is not JSON, and
-  // an object cut off before its closing brace.
-  for (std::string bad : {"{\"owner\": 5}", "{\"owner\": {\"x\":\"y\"}}", "[\"uuid\"]", "kein json", "{\"a\":\"b\""}) {
+  // an object cut off before its closing brace. Then an array and a truth value as value, a number
+  // in the uuid itself, a bad value after a good one, a string cut off before its closing quote, a
+  // key without a value, and blanks alone.
+  for (std::string bad : {"{\"owner\": 5}", "{\"owner\": {\"x\":\"y\"}}", "[\"uuid\"]", "kein json", "{\"a\":\"b\"",
+                          "{\"owner\": [\"x\"]}", "{\"owner\": true}", "{\"uuid\": 5}",
+                          "{\"a\":\"b\",\"owner\":5}", "{\"a\":\"b", "{\"a\"}", " \n"}) {
     schreib(path_, bad);
     EXPECT_FALSE(aktualisiereHinweisUUID(path_, "neu").ok()) << bad;
     // The failure must come before the first write: the user's notice has to survive byte for
@@ -137,6 +198,18 @@
   // A missing notice is an error too, and the call must not create one.
   EXPECT_FALSE(aktualisiereHinweisUUID(path_, "neu").ok());
   EXPECT_FALSE(fs::exists(path_));
+  // The same holds when even the folder is missing: it is not created either.
+  EXPECT_FALSE(aktualisiereHinweisUUID(path_ / "hinweis.json", "neu").ok());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// A file of no bytes is not an empty notice: the update refuses it and does not fill it with a
+// lone uuid.
+TEST_F(HinweisDatei, EmptyFileStaysEmpty) {
+  schreib(path_, {});
+  EXPECT_FALSE(aktualisiereHinweisUUID(path_, "neu").ok());
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_EQ(fs::file_size(path_), 0u);
 }
 
 }  // namespace
